The recipient tests leave gaps in how the send forms' pages and the hand-over query are checked. After the All and None buttons, only the first and last rows' ticks are looked at. After a second read, only the row count and the first tick are checked, and the query is the same as before. Please have the tests cover every row's tick after each button, a full comparison after each read, a read after a shorter list is handed over, walks that start with the query on another row, and the email form's checked addresses following the ticks. These decide who receives a message.

The page test reads the hand-over list through the buttons and then judges the grid by samples. After the None button it evaluates `page.Grid->Checked(0) || page.Grid->Checked(f.rows.size() - 1)` and expects false. After the All button it expects the same two rows to be ticked. The comment says openly that the first and last rows stand for the whole grid. On a page with two rows that is complete, but on a page with three or more rows the ones in between are never looked at.

A concrete case shows the cost. Take a page that lists three rows, and suppose the None button clears rows 0 and 2 but misses row 1. Under the present lines, `Checked(0)` and `Checked(2)` are both false, so the expectation holds and the test passes, although one person would still be ticked. If I instead read the ticks of all rows as one string, the same grid gives "010" where "000" is expected. The test then fails and its message shows which row is wrong.

The second read has a similar weakness. After the first read, the loop compares the row number, the cells and the tick of every row, and the count label is checked as well. After the second read, only `rowCount()` and `Checked(0)` are checked. The cells, the other ticks and the label are taken on trust, so a rebuild that mixed up the cells or left a later row unticked would go unnoticed.

The second read also works on the same query as the first. The count label therefore ought to show the same number both times, and even a label check there could not tell a fresh value from a stale one. The interesting situation is an opener that hands over another, shorter list before the user presses Read again. Rows left over from the longer list would then be people whom nobody chose.

I want one description of a correctly filled page that holds after any read. A fixture helper, `expectListed`, takes the page and the expected recipients. It checks the numbering from 1, the cells from column 2 on, a tick on every row, and the count label. The first read, the repeated read and the read of a shorter list can then all be held to the same standard, and the per-row loop no longer has to sit inside the test body.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for all three calls. I therefore pass a short text for the occasion and put it into a `SCOPED_TRACE`. The loop already traces the form by its first caption, so a failure names both the form and the read. The `ASSERT_EQ` on the row count stays where it is in front of the first call, because the test goes on to address row 1 directly and should stop early if the grid is too short.

For the ticks I use a second small helper that returns one character per row, "1" for ticked and "0" for not. A list of booleans would do as well, but building an expected list of a given length is clumsier than `QString(f.rows.size(), '0')`. The string is also compact in a failure message.

Between None and All I also tick row 1 by hand through `SetChecked` and check that this row alone changes. The All button then starts from a mixed grid instead of a uniformly cleared one. An implementation that toggled the rows would turn "000" into "111" and look right, whereas from "010" it would give "101" and fail. Both pages need at least two rows for this, and I rely on the expected rows of each form having them.

To hand over a shorter list, the fixture must be able to open the query with a condition. I move the statement out of `SetUp` into `handOverCustomers`, which takes an optional WHERE clause and keeps the `ORDER BY GONO`, since the expected lists depend on that order. Called without a clause, it opens the query on the same columns and customers as today. It still goes through `handOver`, which closes the query, sets the statement and opens it again.

With the clause `WHERE Gono = '0001'` the query holds one customer, and that customer is the first recipient on both pages. The expected result is therefore `f.rows.mid(0, 1)`. For a page that listed two people, the new lines want one row numbered 1, ticks "1" and a label reading "1". A page that appended would show three rows, and one that kept the old label would still read "2". The present lines never set up this situation.

Because the test loops over two forms, shortening the list for the first would spoil the second. I therefore hand over the whole list at the top of each pass. This repeats what `SetUp` has just done for the first form, but it makes each pass independent of the one before. The header comment says that every test reads the query from `SetUp`, which is no longer quite accurate, so I reword it to say that every test starts from that query.

`ReadRecipientList` deserves a stricter test of its starting point. It is documented to go from the first row to the last, but as far as I can tell the existing checks do not place the query on a later row beforehand. A walk that simply continued from the current row would probably pass today. I move the query with `Last()` and expect all four numbers. I then walk again directly afterwards, and once more after a walk that throws on its second row. A walk that continued from the last row would give only "0004" in the first of these cases.

The ticks matter because of who receives the message, and `TFrmEmail::CheckedAddresses` is the public function that turns the grid into addresses. A separate test expects it to be empty before a read and equal to both listed addresses after one. It should lose the first address when that row is unticked, be empty again after None, and be complete after All. I compare with the text in the grid's address column instead of repeating the literals, since the email list test just before it already pins those values. I do not attempt the same for the other form, because its public route is building send batches, which involves more than the ticks.

I considered giving each form its own page test, but both must behave alike, and the existing loop expresses that well. I also leave out a read of an empty list through the buttons, because a form may reasonably answer that with a message, and I would have to check that behaviour first. No existing check is lost: the sampled ticks are contained in the full tick strings, and the loop's comparisons live on in `expectListed`. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * once with the query's controls disabled, reports (row, count) progress, and gives the controls
  * back even when a row throws. ReadEmailRecipients keeps only rows with a usable address, trims
  * them and fills in a blank name. The Xroshot and email forms fill their recipient grids through
- * the Read, All and None buttons of their page. SetUp stores four customers with padding, blanks,
- * missing numbers and an invalid address, then hands over an ordered query that every test reads.
+ * the Read, All and None buttons of their page, and each Read shows the query as handed over by
+ * then. SetUp stores four customers with padding, blanks, missing numbers and an invalid address,
+ * then hands over an ordered query of all four, which every test starts from.
  */
 #include "SmsFixture.h"
 
@@ -35,8 +36,41 @@
         };
         for (const QStringList& c : customers)
             AddRow(Dm->DbGomast, {{"Gono", c[0]}, {"Name", c[1]}, {"Tel1", c[2]}, {"HandPhone", c[3]}, {"Email", c[4]}});
+        handOverCustomers();
+    }
+
+    // Hands over the customers that the WHERE clause leaves, or all of them without one.
+    static void handOverCustomers(const QString& where = {})
+    {
         // The ORDER BY fixes the row order 0001 to 0004, which the expected lists depend on.
-        handOver("Select Gono, Name, Tel1, HandPhone, Email from Gomast ORDER BY GONO");
+        handOver("Select Gono, Name, Tel1, HandPhone, Email from Gomast " + where + " ORDER BY GONO");
+    }
+
+    // The check boxes of a page from the first row to the last: 1 for a ticked row, 0 for another.
+    static QString ticks(const RecipientPage& page)
+    {
+        QString marks;
+        for (int r = 0; r < page.Grid->rowCount(); ++r)
+            marks += QString(page.Grid->Checked(r) ? "1" : "0");
+        return marks;
+    }
+
+    // Expects just these recipients on the page: numbered from 1, each ticked, and counted.
+    static void expectListed(const RecipientPage& page, const QList<QStringList>& recipients, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<QStringList> listed;
+        for (int r = 0; r < page.Grid->rowCount(); ++r) {
+            EXPECT_EQ(page.Grid->Text(r, 0), QString::number(r + 1));
+            QStringList cells;
+            // The form's own columns follow the row number and the check box.
+            for (int c = 2; c < page.Grid->columnCount(); ++c)
+                cells << page.Grid->Text(r, c);
+            listed << cells;
+        }
+        EXPECT_EQ(listed, recipients);
+        EXPECT_EQ(ticks(page), QString(recipients.size(), '1'));
+        EXPECT_EQ(page.Count->text(), QString::number(recipients.size()));
     }
 };
 
@@ -73,6 +107,28 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+TEST_F(RecipientListTest, TheWalkStartsAtTheFirstRowWhereverTheQueryStands)
+{
+    db::Query& list = *Dm->DmQuery;
+    const QStringList all{"0001", "0002", "0003", "0004"};
+    const auto walk = [&] {
+        QStringList read;
+        ReadRecipientList(list, [&] { read << list.FieldByName("Gono").AsString(); });
+        return read;
+    };
+    list.Last();
+    EXPECT_EQ(walk(), all);
+    // A second walk right after the first reads every row again.
+    EXPECT_EQ(walk(), all);
+    // So does the walk after one that broke off at its second row.
+    int row = 0;
+    EXPECT_ANY_THROW(ReadRecipientList(list, [&] {
+        if (++row == 2)
+            list.FieldByName("NoSuchField");
+    }));
+    EXPECT_EQ(walk(), all);
+}
+
 TEST_F(RecipientListTest, TheEmailListHoldsTheValidAddressesUnderTheirNames)
 {
     QList<QStringList> listed;
@@ -81,6 +137,25 @@
     // Both names and addresses come out trimmed, and the blank name becomes a fixed placeholder.
     // Customer 0003's invalid address and 0004's empty one are dropped.
     EXPECT_EQ(listed, (QList<QStringList>{{"김하나", "hana@example.com"}, {"없음", "dul@example.com"}}));
+}
+
+// The ticks decide which addresses the email form sends to.
+TEST_F(RecipientListTest, TheCheckedAddressesFollowTheTicks)
+{
+    TFrmEmail email;
+    RecipientPage& page = *email.Recipients;
+    EXPECT_TRUE(email.CheckedAddresses().isEmpty());
+    page.ReadButton->click();
+    ASSERT_EQ(page.Grid->rowCount(), 2);
+    // Column 3 holds the address, after the name.
+    const QStringList both{page.Grid->Text(0, 3), page.Grid->Text(1, 3)};
+    EXPECT_EQ(email.CheckedAddresses(), both);
+    page.Grid->SetChecked(0, false);
+    EXPECT_EQ(email.CheckedAddresses(), both.mid(1));
+    page.NoneButton->click();
+    EXPECT_TRUE(email.CheckedAddresses().isEmpty());
+    page.AllButton->click();
+    EXPECT_EQ(email.CheckedAddresses(), both);
 }
 
 // The two forms that read the list themselves, through the buttons of their recipient page.
@@ -107,6 +182,8 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.captions[0].toStdString());
+        // Each form starts from the whole list; the pass before ends on a shorter one.
+        handOverCustomers();
         RecipientPage& page = *f.page;
         EXPECT_EQ((QStringList{page.ReadButton->text(), page.AllButton->text(), page.NoneButton->text()}),
                   f.captions.mid(0, 3));
@@ -116,28 +193,23 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == f.captions[3]; }));
         page.ReadButton->click();
         ASSERT_EQ(page.Grid->rowCount(), f.rows.size());
-        EXPECT_EQ(page.Count->text(), QString::number(f.rows.size()));
-        for (int r = 0; r < f.rows.size(); ++r) {
-            QStringList cells;
-            // Column 0 holds the 1-based row number, so the data cells are compared from column 2
-            // on.
-            for (int c = 2; c < page.Grid->columnCount(); ++c)
-                cells << page.Grid->Text(r, c);
-            EXPECT_EQ(page.Grid->Text(r, 0), QString::number(r + 1));
-            EXPECT_EQ(cells, f.rows[r]);
-            EXPECT_TRUE(page.Grid->Checked(r));
-        }
+        expectListed(page, f.rows, "the first read");
         page.NoneButton->click();
-        // The first and last rows stand for the whole grid.
-        EXPECT_FALSE(page.Grid->Checked(0) || page.Grid->Checked(f.rows.size() - 1));
+        EXPECT_EQ(ticks(page), QString(f.rows.size(), '0'));
+        // One row ticked by hand, so that All meets a mixed grid and cannot pass by toggling.
+        page.Grid->SetChecked(1, true);
+        EXPECT_EQ(ticks(page), QString(f.rows.size(), '0').replace(1, 1, "1"));
         page.AllButton->click();
-        EXPECT_TRUE(page.Grid->Checked(0) && page.Grid->Checked(f.rows.size() - 1));
+        EXPECT_EQ(ticks(page), QString(f.rows.size(), '1'));
         // Reading again lists the rows afresh, each ticked.
         page.NoneButton->click();
         // A second read rebuilds the grid instead of appending to it, and ticks every row again
         // after None cleared them.
         page.ReadButton->click();
-        EXPECT_EQ(page.Grid->rowCount(), f.rows.size());
-        EXPECT_TRUE(page.Grid->Checked(0));
-    }
-}
+        expectListed(page, f.rows, "the same list again");
+        // A shorter list handed over since then leaves no row of the longer one behind.
+        handOverCustomers("WHERE Gono = '0001'");
+        page.ReadButton->click();
+        expectListed(page, f.rows.mid(0, 1), "a shorter list");
+    }
+}
